When the program counter is written and the core offers no function to read it, the program window still sets the address scope and the C expression scope, using address 0. Both scopes should then keep their current values, because names would otherwise be resolved at an unrelated address.

In the branch of OnUpdate for hint 1008, pc starts at 0 and is filled in only if core.IN1_Get_PC exists. The two calls after it, LOAD_SetAddrScope and CEXP_Set_Scope, check only for their own presence, not whether pc was ever read. If the read function is missing, the initial 0 therefore goes to both as though it were the new program counter. Symbols and C expressions are then probably looked up from address 0 until something else sets the scope.

I make the scope update depend on having a program counter at all. Testing pc against 0 would be shorter but wrong, since 0 is an address the target can really stand at, and a counter written as 0 has to move the scopes there. The presence of IN1_Get_PC is the condition that separates the two cases. I put the read and the two scope calls into a small file-local function, because an early return states that condition once and leaves the branch with just its sequence of steps.

Suppose both scopes stand at 0x1200 and the hint arrives from a core without IN1_Get_PC. Today LOAD_SetAddrScope(0) and CEXP_Set_Scope(0) are called; afterwards neither is called and 0x1200 stays in force. With IN1_Get_PC present and giving 0x3400, both versions pass 0x3400 to both functions. With IN1_Get_PC giving 0, both versions pass 0.

The rest of the branch keeps its order: the scopes come first, then the base view's update, then the move to the program counter unless this view is in edit mode. Those last two steps still run when the counter cannot be read, because the hint is still a reason to refresh the view. A test should use a core without IN1_Get_PC and check that neither scope function is called while the base update still happens. A second case should have the counter read as 0 and expect both scopes to receive 0. Each scope function also stays optional on its own.

@@ -18,6 +18,20 @@
 #include "host/srcwin/edit_request.h"
 #include "host/srcwin/source_view_commands.h"
 #include "platform/ui/ui_services.h"
+
+namespace {
+
+// Sets both scopes to the program counter. Where the core cannot read the counter they stay as
+// they are: 0 is an address like any other and cannot stand for an unknown one.
+void ScopesToProgramCounter(const qel::host::CoreFunctions& core) {
+    if (!core.IN1_Get_PC) return;
+    std::uint32_t pc = 0;
+    core.IN1_Get_PC(&pc);
+    if (core.LOAD_SetAddrScope) core.LOAD_SetAddrScope(pc);
+    if (core.CEXP_Set_Scope) core.CEXP_Set_Scope(pc);
+}
+
+}  // namespace
 
 CPrgView::CPrgView(QWidget* parent) : CSrcView(parent) {}
 
@@ -167,15 +181,11 @@
     // Both scopes follow the new program counter before the base view updates. Unlike a stop, this
     // is not held back by edits elsewhere; just the move to the counter is skipped while this view
     // is in edit mode.
-    case 1008: {  // program counter written
-        std::uint32_t pc = 0;
-        if (core.IN1_Get_PC) core.IN1_Get_PC(&pc);
-        if (core.LOAD_SetAddrScope) core.LOAD_SetAddrScope(pc);
-        if (core.CEXP_Set_Scope) core.CEXP_Set_Scope(pc);
+    case 1008:  // program counter written
+        ScopesToProgramCounter(core);
         CSrcView::OnUpdate(sender, hint, hintObject);
         if (!IsEditMode()) OnOptionViewPC();
         return;
-    }
     // Breaks are removed before the view re-reads its lines. LoadFinished may reset the target and
     // reads the program counter, which ShowStartupSymbol then uses as the scope of the symbol, so
     // the symbol comes last.
